The journal line dialog hides mistakes until the line is stored. Once an account is picked, its closed picker shows only the number, so a wrong account is easy to miss. Saving accepts without comment a date outside the accounting year, an empty currency, SKK with a rate other than 1,000, another currency left at 1,000, and the same account on both sides. It also recomputes Suma, which can replace the displayed amount unannounced. The dialog should show both chosen accounts' names and point out these conditions while the user works. What can be saved must stay the same.

The dialog checks little before it stores a line. According to the comment that opens btnUlozitClick, the number fields must be filled, both accounts must be chosen, and then the number fields must be valid. Nothing in that order concerns the date, the currency, or how the two accounts relate to each other. A line can therefore be well formed and still be wrong, and the dialog gives no sign of it.

The accounts are the weakest spot. TUctovyVyber is 73 pixels wide while closed and 537 while its list is open, so the name can be read only during the choice. When an existing line is opened, nastavitUcet selects the stored account and the user sees a bare number. To find out which account that number means, the user has to open the list again.

The rate is the next trap. The constructor starts edtMena at SKK and mmKurz at 1,000, which belong together. If the user changes the currency to EUR and forgets the rate, both fields are filled and the rate is a valid number. With Čiastka 100,00 the line books 100,00 as Suma, and today nothing mentions the rate. With my change, the text beside the save button reads "Mena EUR má kurz 1,000." as soon as the currency is typed, provided the other fields raise nothing.

Suma has a quieter problem. Otvorit puts the stored Suma into mmSuma, while saving recomputes it from the amount and the rate. Take a row with Ciastka 100,00, Kurz 30,126 and Suma 3000,00. The dialog shows 3000,00 today, and saving writes 3012,60 without saying so. After the change the user reads "Uloží sa suma 3012,60 Sk." before pressing the button.

I considered turning these conditions into further refusals in btnUlozitClick and decided against it. A correction may legitimately carry a date from another year, and a foreign currency can really stand at 1,000. Refusing would also change what the document editor and the journal window can store through Otvorit today. A question box before saving has a similar cost, because it interrupts every deliberate exception. A note that is visible during editing informs the user and leaves the decision to them.

For the names I take the text after the first blank in the trimmed picker item, since an item consists of the number, blanks and the name. Asking the chart first through upravy::ucetOsnovy looks tidier, but the picker stores only the first five characters of an item. A longer number would then be looked up in shortened form and could be reported as missing. The item already holds the right name, and reading it costs no statement.

The chart is still useful for one case. nastavitUcet adds a stored account that the list does not offer as an item of its own, and that item probably carries only the number. nazovUctu then asks ucetOsnovy, so a heading account still gets its name. If the chart does not know the number either, the row says "(účet nie je v účtovej osnove)". With no account chosen, the name stays empty.

That lookup runs through Store::SQL and replaces the result that q refers to in Otvorit. The existing order is already safe, because maDat, dal and the date are all read before the first nastavitUcet. Until now nothing in those lines explained why the order matters, so I put a comment there. Without it, somebody could later move a read below the pickers and get a value from the wrong query.

Each condition gets a small function that returns a sentence or an empty text, and upozorneniaRiadku joins the sentences that apply. For dates, rozsahRoka gives the first and last day of the year, and both days count as inside it. A year text that is not a year produces no note. For the currency, an empty text is reported first. After that, the rate is compared with exactly one, and an unreadable rate produces nothing. The accounts are compared with rovnakyUcet, so padding blanks do not hide a match.

The note about Suma compares the product with the text in mmSuma, which makes it a preview during typing as well. While Čiastka is being changed, the displayed sum is stale and the note gives the new one. When the field is left, Suma is recomputed, its textChanged signal arrives, and the note goes away. For this reason mmSuma has to be connected too, not only the fields the user types into. If saving is disabled, the sentence is left out, because it would announce a write that cannot happen.

The labels are local to the constructor and captured by the handlers. The class declaration has no members for them, and nothing outside the constructor needs them. The connections go through pripojit, so an exception from the chart lookup ends in the general error box instead of leaving the event loop. I also refresh the notes once at the end of the constructor, after the save button has its final state. The notes are then right even if no later signal fires.

The layout needs some care because the window has a fixed border. The names go into two rows below the frame, so the pickers keep their places and can still widen inside it. The note takes over the stretch to the left of the save button and adds no row. All three labels ignore their preferred width, so a long name or several notes cannot widen the window. TSkratenaHodnota shortens what does not fit and keeps the whole text in its tooltip. The cost is a dialog that is two text rows taller.

I also give SKK a named constant, because the initial value of edtMena and the currency check must mean the same currency. The comparison ignores letter case and surrounding blanks, so "skk" typed by hand still counts as the home currency. The stored text is not normalised: edtMena keeps exactly what was typed. A rate written as "1," reads as one, so it raises no note against SKK even before the field is formatted.

A test should open the dialog on an existing row and check the names of both accounts, including an account the chart lacks. It should then set EUR at 1,000, an empty currency, SKK at another rate, equal accounts, and dates just inside and just outside the year, and read the note each time. The row with Suma 3000,00 should announce 3012,60, and the sentence should disappear once the sum is recomputed. Most importantly, saving with a note present must still return the row number and write the same fields as before.

@@ -5,10 +5,13 @@
  * or from the given defaults, runs the dialog modally and deletes it on return. Leaving a number
  * field recomputes Suma. Saving validates the fields, recomputes Suma once more, replaces the row
  * by deleting and rewriting it in one transaction, and reports the row number through Result.
+ * While the dialog is open it names both chosen accounts and notes beside the save button what
+ * looks wrong with the line; a note never stops the save.
  */
 #include "Polozkauctovnehodennika.h"
 
 #include "CiselnePole.h"
+#include "CiselneZadanie.h"
 #include "UctovyVyber.h"
 #include "edits/Upravy.h"
 #include "store/Values.h"
@@ -37,12 +40,98 @@
 const QString Dennik = QStringLiteral("UctovnyDennik");
 const QString Pomocny = QStringLiteral("UctovnyDennikPomocny");
 
+// The currency the books are kept in: a new line starts with it, and its rate is one.
+const QString DomacaMena = QStringLiteral("SKK");
+
 // The table name is spliced into statements: only the journal and its scratch copy.
 void overitTabulku(const QString& tabulka) {
     // This check runs before any statement splices the name, so any other name throws DbError
     // instead of reaching SQL.
     if (tabulka != Dennik && tabulka != Pomocny)
         throw DbError(QStringLiteral("Tabuľka '%1' nie je účtovný denník.").arg(tabulka));
+}
+
+// A value that changes while the dialog is open. Its own width is ignored, so that a long text
+// is shortened in its place and never widens the fixed-size window.
+QLabel* menenaHodnota(const QString& meno) {
+    QLabel* l = hodnota(meno);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// The name of the account chosen in `vyber`, which the closed picker has no room for; "" when
+// none is chosen.
+QString nazovUctu(Kontext& kontext, const TUctovyVyber* vyber) {
+    const QString polozka = vyber->currentText().trimmed();
+    if (polozka.isEmpty())
+        return {};
+    // An item is the number, blanks and the name.
+    const auto medzera = polozka.indexOf(QLatin1Char(' '));
+    if (medzera >= 0)
+        return polozka.mid(medzera).trimmed();
+    // A stored account that the picker does not offer is an item without a name. The chart may
+    // still hold it, for example as a heading.
+    const auto ucet = upravy::ucetOsnovy(kontext.store(), polozka);
+    return ucet ? ucet->nazov : QStringLiteral("(účet nie je v účtovej osnove)");
+}
+
+// The notes below are each one sentence, or "" when there is nothing to point out.
+
+QString upozornenieUctov(const QString& maDat, const QString& dal) {
+    if (maDat.isEmpty() || !rovnakyUcet(maDat, dal))
+        return {};
+    return QStringLiteral("Účty 'Má dať' a 'Dal' sú rovnaké.");
+}
+
+// The first and the last day of the accounting year belong to it; without a year set there is
+// nothing to compare with.
+QString upozornenieDatumu(const QString& rok, const QDate& datum) {
+    const auto rozsah = upravy::rozsahRoka(rok);
+    if (!rozsah || (datum >= rozsah->first && datum <= rozsah->second))
+        return {};
+    return QStringLiteral("Dátum nie je v účtovnom roku %1.").arg(rok);
+}
+
+// The home currency goes with the rate one, any other currency with another rate. A foreign
+// currency at one is mostly the starting rate that nobody changed.
+QString upozornenieMeny(const QString& mena, const std::optional<Rate>& kurz) {
+    if (mena.isEmpty())
+        return QStringLiteral("Mena nie je zadaná.");
+    if (!kurz)
+        return {};
+    const bool domaca = mena.compare(DomacaMena, Qt::CaseInsensitive) == 0;
+    const bool jedna = *kurz == Rate::fromUnits(Rate::scale());
+    if (domaca == jedna)
+        return {};
+    return (domaca ? QStringLiteral("Mena %1 má kurz iný ako 1,000.")
+                   : QStringLiteral("Mena %1 má kurz 1,000."))
+        .arg(mena);
+}
+
+// Saving recomputes Suma. Until the shown one agrees with the amount and the rate, the note
+// gives the sum that will be stored.
+QString upozornenieSumy(const QString& zobrazena, const std::optional<Amount>& ciastka,
+                        const std::optional<Rate>& kurz) {
+    if (!ciastka || !kurz)
+        return {};
+    const std::optional<Amount> nova = sucin(*ciastka, *kurz);
+    if (!nova || nova == citatSumu(zobrazena))
+        return {};
+    return QStringLiteral("Uloží sa suma %1 Sk.").arg(nova->toText());
+}
+
+// Everything worth pointing out about the line as the dialog holds it now, in one text.
+QString upozorneniaRiadku(const Kontext& kontext, const TfrmPolozkaUctovnehoDennika& okno) {
+    const std::optional<Rate> kurz = citatKurz(okno.mmKurz->text());
+    QStringList vety;
+    vety << upozornenieUctov(okno.cbMaDat->ucet(), okno.cbDal->ucet())
+         << upozornenieDatumu(kontext.uctovnyRok(), okno.dtpDatum->date())
+         << upozornenieMeny(okno.edtMena->text().trimmed(), kurz);
+    // A line that can only be looked at keeps its stored sum.
+    if (okno.btnUlozit->isEnabled())
+        vety << upozornenieSumy(okno.mmSuma->text(), citatSumu(okno.mmCiastka->text()), kurz);
+    vety.removeAll(QString());
+    return vety.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -94,7 +183,7 @@
     mmCiastka->setFixedWidth(sirkaPreText(mmCiastka, najsirsiaSuma()));
     lblX = znak(QStringLiteral("X"), QStringLiteral("lblX"));
     edtMena = pole(QStringLiteral("edtMena"), 50);
-    edtMena->setText(QStringLiteral("SKK"));
+    edtMena->setText(DomacaMena);
     edtMena->setFixedWidth(60);
     mmKurz = new TCiselnePole(QStringLiteral("mmKurz"), 3, *polia);
     mmKurz->setFixedWidth(80);
@@ -169,8 +258,23 @@
     popis->addWidget(popisok(QStringLiteral("Popis:")));
     popis->addWidget(edtPopis, 1);
 
+    // The names of the chosen accounts stand under the frame, where the widened pickers do not
+    // cover them.
+    QLabel* lblNazovMaDat = menenaHodnota(QStringLiteral("lblNazovMaDat"));
+    QLabel* lblNazovDal = menenaHodnota(QStringLiteral("lblNazovDal"));
+    auto* nazvy = new QGridLayout;
+    nazvy->setHorizontalSpacing(8);
+    nazvy->setVerticalSpacing(2);
+    nazvy->addWidget(popisok(QStringLiteral("Účet 'Má dať':")), 0, 0);
+    nazvy->addWidget(lblNazovMaDat, 0, 1);
+    nazvy->addWidget(popisok(QStringLiteral("Účet 'Dal':")), 1, 0);
+    nazvy->addWidget(lblNazovDal, 1, 1);
+    nazvy->setColumnStretch(1, 1);
+
+    // The notes take the free place beside the button, so they need no row of their own.
+    QLabel* lblUpozornenie = menenaHodnota(QStringLiteral("lblUpozornenie"));
     auto* tlacidla = new QHBoxLayout;
-    tlacidla->addStretch();
+    tlacidla->addWidget(lblUpozornenie, 1);
     tlacidla->addWidget(btnUlozit);
 
     auto* layout = new QVBoxLayout(this);
@@ -184,6 +288,7 @@
     layout->addSpacing(4);
     layout->addWidget(lblPredkontacia);
     layout->addWidget(bvlPredkontacia);
+    layout->addLayout(nazvy);
     layout->addSpacing(4);
     layout->addLayout(tlacidla);
     setMinimumWidth(500);
@@ -196,6 +301,24 @@
     setTabOrder(edtPopis, cbMaDat);
     setTabOrder(cbMaDat, cbDal);
     setTabOrder(cbDal, btnUlozit);
+
+    // The names follow the pickers, whether the user or Otvorit chooses the account.
+    pripojit(cbMaDat, &QComboBox::currentIndexChanged, [this, lblNazovMaDat] {
+        lblNazovMaDat->setText(nazovUctu(kontext, cbMaDat));
+    });
+    pripojit(cbDal, &QComboBox::currentIndexChanged, [this, lblNazovDal] {
+        lblNazovDal->setText(nazovUctu(kontext, cbDal));
+    });
+    // The notes follow every field they look at. mmSuma is among them because the note about
+    // the sum ends when vypocitatSumu writes the new one.
+    auto obnovitUpozornenia = [this, lblUpozornenie] {
+        lblUpozornenie->setText(upozorneniaRiadku(kontext, *this));
+    };
+    for (TUctovyVyber* vyber : {cbMaDat, cbDal})
+        pripojit(vyber, &QComboBox::currentIndexChanged, obnovitUpozornenia);
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{mmCiastka, edtMena, mmKurz, mmSuma})
+        pripojit(edit, &QLineEdit::textChanged, obnovitUpozornenia);
+    pripojit(dtpDatum, &QDateEdit::dateChanged, obnovitUpozornenia);
 
     // FormCreate
     mmKurz->setText(QStringLiteral("1,000"));
@@ -211,6 +334,8 @@
     // Once the exam is over the dialog still opens and shows the line, but it cannot save.
     if (upravy::skuskaSkoncena(kontext.store()))
         btnUlozit->setEnabled(false);
+    // Once here in any case: the notes depend on the button too, and it sends no signal for it.
+    obnovitUpozornenia();
 }
 
 int TfrmPolozkaUctovnehoDennika::Otvorit(int riadok, const QString& tabulka, const QString& doklad,
@@ -248,6 +373,8 @@
         edtMena->setText(q.text(QStringLiteral("Mena")));
         mmKurz->setText(q.text(QStringLiteral("Kurz")));
         mmSuma->setText(q.text(QStringLiteral("Suma")));
+        // Every field is read before the pickers are set: naming an account may run a statement
+        // of its own, which replaces the result behind q.
         const QString maDat = q.text(QStringLiteral("MaDat"));
         const QString dal = q.text(QStringLiteral("Dal"));
         nastavitDatum(q.text(QStringLiteral("Datum")));
@@ -267,6 +394,7 @@
 void TfrmPolozkaUctovnehoDennika::btnUlozitClick() {
     // The checks run in a fixed order: the number fields are filled, both accounts are chosen,
     // then the number fields are valid. The first check that fails returns without saving.
+    // The notes beside the button are advice only and are not looked at here.
     if (!polia->zadane(mmCiastka, mmKurz))
         return;
     if (cbMaDat->ucet().isEmpty())
